`dashcam --headless` exists for scripts and CI, but the only report it gives is aligned text meant for a person. A script that wants the log path, the last seen version or the screen class has to cut it out of a sentence, and that breaks on paths with blanks. Please let `dashcam --headless --json` print the same facts as one line of JSON on standard output, with the version and build number apart and a null when no last seen version was stored. The usage text should mention it. Without `--json` the report must stay exactly as it is.

The headless run ends in a series of `std::printf` calls that look up most of the facts and format them in the same statement. The result reads well, but the file's own opening comment says this mode is for scripts and CI, and those readers need fields rather than sentences.

The awkward spots are easy to name. The log line is a path followed by a size in parentheses, so a home folder with a blank or a parenthesis in its name makes splitting unreliable. The settings line carries a path, the fixed words about `"userdata"` and the last seen version all at once. The title joins the short version and the build version into one string.

There is also a real ambiguity. `lastSeen` is built with `value_or("none")`, so by the time it is printed, a missing version and a stored version whose text is "none" look the same. A person will not care, but a script should get a proper null. That means the optional has to survive until the report is printed, and the word "none" belongs only in the text forms, which are the log line and the readable report.

The simplest approach would be to branch before the existing `std::printf` calls and look everything up a second time for JSON. I don't want that, because two sets of lookups drift apart: someone adds a fact to one form and forgets the other. Instead I gather the facts once into a small `Report` struct and give it two printers, `printText` and `printJson`. Changing the readable report itself into something parseable is no option either, since existing scripts may already match on it.

For the JSON I use nlohmann's library, which the program already relies on: `platform/Bundle.h` and `platform/UserDefaults.h` both include it. Formatting JSON by hand with `std::printf` would mean escaping quotes, backslashes and control characters in paths myself. I include the library's header directly, because this file now uses it by name and should not depend on another header bringing it in.

The object has the keys `version`, `build`, `home`, `log`, `settings`, `lastSeenVersion`, `language`, `screen` and `device`. Facts that belong together are nested: `log` has `path` and `bytes`, `language` has `preferred` and `choice`, and `screen` has `width`, `height` and `class`. The readable text says the record is "saved", but `savedata()` returns nothing, so that word confirms no result. I leave it out of the JSON, where it would look like a checked status.

Take a run with short version 1.2.0, build 7, a 375 by 667 screen and no stored version. Today the title is `dashcam 1.2.0 (7), headless`, the screen line is `375x667 points, class 3`, and the settings line ends in `last seen version none`. With `--json` the same run gives `"version":"1.2.0"`, `"build":"7"`, `"lastSeenVersion":null` and `"screen":{"class":3,"height":667.0,"width":375.0}`. Without `--json` the three text lines come out as before, because `printText` keeps the format strings and only the title now puts the parentheses into the format instead of into a joined string.

One detail needs care around `lastestVersion()`. It returns a reference to the record's own field, and the comment above it says that saving fills in this run's defaults. If I held a reference, `savedata()` could change the value before it is reported, and the null would never appear. So `lastSeen` is a `std::optional<std::string>` copied before the save, just as today's string is a copy taken at that point.

Encoding is the other edge case. A Linux path may contain bytes that are not valid UTF-8, and by default `dump()` throws on such a string. An exception at the very end of a run that otherwise succeeded would be a poor outcome for a CI job. I pass `error_handler_t::replace`, so a bad byte becomes the replacement character and the rest of the object stays readable. The text form goes on printing the raw bytes.

I print the object on a single line, with `dump` given an indent of -1. A script can then read one line and parse it, and line breaks inside a value are escaped by the library. The keys come out in alphabetical order, because that is how the default `nlohmann::json` object stores them, so nobody should rely on their order. The log size is still taken after the main loop has been polled, so it covers the same log lines as before.

On the command line, `--json` becomes one more case next to `--headless`, with a flag in `Options` that `main` hands to `runHeadless`. Today the argument matches neither known option and probably ends up reported as unknown. Given without `--headless` it does not start anything: the branch before the final return still tells the user to run with `--headless` and returns 2. I think that is right, since `--json` only picks the form of a report and should not choose a mode by itself. The usage text says so by describing it as going with `--headless`.

A few comments and names need to follow. The opening comment should mention the second form, otherwise it describes only half of what the mode can say. The call that logs "configuration record saved" must apply `value_or("none")` itself now, so that its log line keeps its wording. The temporary string there lives until the end of the full expression, so passing its `c_str()` into the format call is safe.

A test should run the program against a fresh home with `--headless --json`, parse the whole of standard output as one JSON object, and check that `lastSeenVersion` is null and that `log.path` names an existing file. A second run with a stored version should show that version as a string. It is also worth comparing the plain `--headless` output with the expected text line by line, running once with a home whose name contains a blank, and once with a home whose name holds a byte that is not UTF-8, to confirm that the exit status is still 0.

@@ -1,10 +1,14 @@
 // dashcam: the dash camera's companion app.
 // `dashcam --headless` starts the app without a window, for scripts and CI: it sets up the
-// app's home, its log file and its settings, and says what it did.
+// app's home, its log file and its settings, and says what it did; with --json it says so as
+// one line of JSON.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "album/KSCarCameraLocalAlbumManager.h"
 #include "app/KSAnalyticsControl.h"
@@ -26,6 +30,7 @@
 
 struct Options {
     bool headless = false;
+    bool json = false;  // the headless report as JSON
     bool help = false;
     std::string error;
 };
@@ -35,6 +40,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0)
             o.headless = true;
+        else if (std::strcmp(argv[i], "--json") == 0)
+            o.json = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             o.help = true;
         else
@@ -45,8 +52,9 @@
 
 void printUsage() {
     std::printf(
-        "usage: dashcam --headless\n"
+        "usage: dashcam --headless [--json]\n"
         "  --headless  run without a window: set up the app's home, log file and settings\n"
+        "  --json      with --headless: print the report as one line of JSON\n"
         "environment: DASHCAM_HOME (the app's home), DASHCAM_RESOURCES (the bundle's resources)\n");
 }
 
@@ -72,7 +80,47 @@
     KSCarCameraSettingController::installBaseScreenHook();
 }
 
-int runHeadless() {
+// What a headless run reports, gathered once so that both forms say the same.
+struct Report {
+    std::string version, build;
+    std::string home, log, settings;
+    unsigned long long logBytes = 0;
+    std::optional<std::string> lastSeen;  // nothing when the record held no version
+    std::string language, languageChoice;
+    platform::Size screen;
+    int screenClass = 0;
+    std::string device;
+};
+
+void printText(const Report& r) {
+    std::printf("dashcam %s (%s), headless\n", r.version.c_str(), r.build.c_str());
+    std::printf("  home      %s\n", r.home.c_str());
+    std::printf("  log       %s (%llu bytes)\n", r.log.c_str(), r.logBytes);
+    std::printf("  settings  %s (\"userdata\" saved; last seen version %s)\n", r.settings.c_str(),
+                r.lastSeen.value_or("none").c_str());
+    std::printf("  language  %s (%s)\n", r.language.c_str(), r.languageChoice.c_str());
+    std::printf("  screen    %gx%g points, class %d\n", r.screen.width, r.screen.height, r.screenClass);
+    std::printf("  device    %s\n", r.device.c_str());
+}
+
+// One line. A path may hold any bytes; those that are not UTF-8 are replaced.
+void printJson(const Report& r) {
+    const nlohmann::json report = {
+        {"version", r.version},
+        {"build", r.build},
+        {"home", r.home},
+        {"log", {{"path", r.log}, {"bytes", r.logBytes}}},
+        {"settings", r.settings},
+        {"lastSeenVersion", r.lastSeen ? nlohmann::json(*r.lastSeen) : nlohmann::json(nullptr)},
+        {"language", {{"preferred", r.language}, {"choice", r.languageChoice}}},
+        {"screen", {{"width", r.screen.width}, {"height", r.screen.height}, {"class", r.screenClass}}},
+        {"device", r.device},
+    };
+    const std::string line = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", line.c_str());
+}
+
+int runHeadless(bool json) {
     startUp();
     const std::string version = platform::Bundle::shortVersion() + " (" + platform::Bundle::buildVersion() + ")";
     JJLOGF("%s %s started headless, home %s", platform::Bundle::displayName().c_str(), version.c_str(),
@@ -80,25 +128,29 @@
 
     // The configuration record as the last run left it, saved back with this run's defaults filled in.
     auto& record = DDUserData::sharedAPPConfig();
-    const std::string lastSeen = record.lastestVersion().value_or("none");
+    const std::optional<std::string> lastSeen = record.lastestVersion();
     record.savedata();
-    JJLOGF("configuration record saved, last seen version %s", lastSeen.c_str());
+    JJLOGF("configuration record saved, last seen version %s", lastSeen.value_or("none").c_str());
 
     platform::RunLoop::main().poll();
 
-    const std::string log = JJLogFile::logFilePath();
-    const auto screen = platform::Screen::bounds();
-    std::printf("dashcam %s, headless\n", version.c_str());
-    std::printf("  home      %s\n", platform::Home::root().c_str());
-    std::printf("  log       %s (%llu bytes)\n", log.c_str(),
-                static_cast<unsigned long long>(KSFileUtilPlus::fileSizeAtPath(log)));
-    std::printf("  settings  %s (\"userdata\" saved; last seen version %s)\n",
-                platform::UserDefaults::standard().filePath().c_str(), lastSeen.c_str());
-    std::printf("  language  %s (%s)\n", KSSystemInfoUtil::getCurrentLanguage().c_str(),
-                languageName(KSSystemInfoUtil::languageChoice()));
-    std::printf("  screen    %gx%g points, class %d\n", screen.width, screen.height,
-                JJScreenControl::sharedJJScreenControl().intTypeScreen());
-    std::printf("  device    %s\n", KSSystemInfoUtil::getCurrentDeviceModel().c_str());
+    Report r;
+    r.version = platform::Bundle::shortVersion();
+    r.build = platform::Bundle::buildVersion();
+    r.home = platform::Home::root();
+    r.log = JJLogFile::logFilePath();
+    r.logBytes = KSFileUtilPlus::fileSizeAtPath(r.log);
+    r.settings = platform::UserDefaults::standard().filePath();
+    r.lastSeen = lastSeen;
+    r.language = KSSystemInfoUtil::getCurrentLanguage();
+    r.languageChoice = languageName(KSSystemInfoUtil::languageChoice());
+    r.screen = platform::Screen::bounds();
+    r.screenClass = JJScreenControl::sharedJJScreenControl().intTypeScreen();
+    r.device = KSSystemInfoUtil::getCurrentDeviceModel();
+    if (json)
+        printJson(r);
+    else
+        printText(r);
     return 0;
 }
 
@@ -119,5 +171,5 @@
         std::fprintf(stderr, "dashcam: the desktop window is not built yet; run with --headless\n");
         return 2;
     }
-    return runHeadless();
+    return runHeadless(options.json);
 }
